The manual clock goes wrong when a time leaves the range its type can hold. Once the clock has moved, a sleep with a huge delay, such as the "no limit" value `duration::max()`, can complete at once instead of waiting, and a huge step can throw the clock into the past. Wanted: the clock's time, its due times and its calendar time stop at the end of their range. A positive sleep always waits for an `advance`, a cancel or being forgotten, even on a clock already at its end. Ordinary delays and steps behave as today.

The manual clock does plain `std::chrono` arithmetic in four places. `now()` adds `read_step_` to `now_`, `advance` adds `step` to `now_`, `sleep_for` computes a due time as `now_ + delay`, and `wall_now()` adds the distance moved to `wall_start_`. None of these sums looks at how much room is left in the type. The representation is a signed integer, so a sum beyond its range is undefined behaviour, and in practice it usually wraps round to a large negative value.

The sum in `sleep_for` is the one that matters most, because the decision whether to wait at all is read from it. The present code computes `due` and completes the sleep immediately when `due <= now_`. That test is meant to catch a zero or negative delay. When the sum wraps, however, the longest possible delay passes the same test and is treated as if it were no delay at all.

Take a clock that has been advanced by 10 ms, and assume the usual 64-bit nanosecond count. A caller sleeps for `duration::max()`, which is 9,223,372,036,854,775,807 ns. Adding 10,000,000 ns wraps to −9,223,372,036,844,775,809 ns, which is below `now_`, so the sleep completes at once with success. Since the overflow is undefined, the compiler may even arrive at some other answer. With the sum held within the range, `due` is `time_point::max()`, the sleeper is stored, and it waits.

What makes this awkward to diagnose is that it depends on the clock's history. On a new clock `now_` is the epoch, so the same delay gives exactly `time_point::max()` and the sleep waits correctly. The failure appears only after somebody has advanced the clock or a read step has moved it. The program sleeps on this interface for deadlines and intervals, for example when the check runner races its report collection against `clock.sleep_for(deadline)`, so a delay meaning "no limit" is a reasonable thing for a test to pass.

`advance` has the mirror image of the problem. Suppose the clock stands at 10 ms with a sleeper due at 15 ms, and a test calls `advance(duration::max())` to run everything out. Today `now_` wraps to a time far in the past, the partition finds `s.due > now_`, and the sleeper stays stored. Under the new arithmetic `now_` becomes `time_point::max()`. No due time can lie beyond that, so the sleeper is taken and woken.

I put the rule in one small template, `add_within_range`, and use it for all four sums. It takes a time point and a step of the same duration type. For a positive step it checks `at > TimePoint::max() - step`, and otherwise it checks `at < TimePoint::min() - step`. Both subtractions are safe because each moves away from the end it starts at. Checking the room beforehand is essential, since looking at the sum afterwards would mean inspecting a value whose computation was already undefined.

It is a template because the calendar time uses `system_clock` while everything else uses `steady_clock`. The two time points are different types and need not share a duration. `wall_now()` keeps its `duration_cast` and only hands the result to the helper. It needs the same care as the others: if `wall_start_` is a present-day date, the calendar reaches its last value while the monotonic time still has room, so holding `now_` within its own range does not protect that sum.

Capping the delay that a caller may pass, say at a year, would be simpler, but it would be an invented limit and would change results that are correct today. Rejecting overlong delays with an error would be worse, because a caller that passes `duration::max()` is asking for something sensible. Stopping at the end of the range gives the result such a caller expects. Boost's own timers probably clamp in a similar way, which would also bring the two clocks closer together.

Holding the sum within the range is not quite enough for `sleep_for`. On a clock that already stands at `time_point::max()`, any positive delay gives a due time equal to `now_`, and `due <= now_` would again end the sleep at once. A coroutine that sleeps in a loop, as the telemetry code appears to do with its interval, would then spin. I therefore decide from the delay itself: `delay <= duration::zero()` ends at once, and any positive delay is stored. Away from the ends of the range the two tests agree exactly.

With the decision independent of `now_`, it no longer has to be made under the mutex. The initiation can then be one locked scope that counts the sleep and, if needed, stores it, followed by the immediate completion once the lock is released. That replaces two manual `unlock()` calls on separate branches. The slot is still assigned while the lock is held, right after the sleeper is stored, so a cancel that takes the lock afterwards finds the entry unless its time has come.

There is one internal difference: an id is now drawn only for a sleeper that is stored. Ids serve to find a stored entry when a cancel arrives, so a sleep that never enters `sleepers_` has no use for one. The count in `sleeps_begun_` still rises for every sleep, including those that end at once, and that is what `wait_for_sleeps` depends on. The notification on `looked_at_` still follows both cases.

A few consequences at the very end of the range deserve stating. Two sleeps that both reach beyond it share the due time `time_point::max()`, so they are no longer distinguished by length. `advance` orders woken sleepers with a stable sort, so I expect them to wake in the order they were stored. A sleeper begun on a clock at its end is due at the next `advance`, even one of zero. I find that acceptable, because it still wakes only when the test moves the clock.

Negative steps go through the same helper. Nothing in `advance` refuses one today, and I leave that as it is: a negative step moves the clock back, and it now stops at `time_point::min()` instead of wrapping into the future. Ordinary values are untouched. At 10 ms, a sleep of 5 ms is due at 15 ms before and after, and a read step of 5 ms on a new clock still gives 5 ms and then 10 ms.

The helper is `constexpr`, so I can pin its ends with `static_assert` right beside it. This is stronger than a runtime check, because an overflow inside a constant expression does not compile. A behavioural test should advance the clock by 10 ms, begin a sleep of `duration::max()`, wait until it has begun, advance by a further second, and check that it has not resumed. It should then cancel it and expect `operation_aborted`. A second test should advance by `duration::max()` and see a sleeper due at 15 ms complete.

@@ -3,7 +3,9 @@
  * the manual clock a sleep stores its completion handler under the mutex, and `advance`, a cancel
  * or `forget_sleepers` takes it out again. Whoever removes an entry under the lock alone decides
  * its fate, so a handler completes at most once. Handlers are called or dropped after the lock is
- * released.
+ * released. The manual clock's time, its due times and its calendar time stop at the ends of their
+ * range instead of running past them, so a sleep too long to be counted waits and does not end at
+ * once.
  */
 #include "platform/clock.h"
 
@@ -19,6 +21,34 @@
 namespace qo::platform {
 namespace {
 
+// `at` moved by `step`, or the last (first) time the type can hold when the sum lies beyond it. The
+// room left is compared with the step before anything is added: an overflowing sum is undefined,
+// and in practice it turns the far future into the distant past.
+template <class TimePoint>
+constexpr TimePoint add_within_range(TimePoint at, typename TimePoint::duration step) {
+  if (step > TimePoint::duration::zero()) {
+    if (at > TimePoint::max() - step) return TimePoint::max();
+  } else {
+    if (at < TimePoint::min() - step) return TimePoint::min();
+  }
+  return at + step;
+}
+
+// An overflow in a constant expression does not compile, so these also show that the helper itself
+// never computes a sum or a difference outside the range.
+constexpr Clock::time_point kFirstTime = Clock::time_point::min();
+constexpr Clock::time_point kLastTime = Clock::time_point::max();
+constexpr Clock::time_point kTenMillis{std::chrono::milliseconds(10)};
+static_assert(add_within_range(kTenMillis, std::chrono::milliseconds(5)) ==
+              Clock::time_point(std::chrono::milliseconds(15)));
+static_assert(add_within_range(kTenMillis, std::chrono::milliseconds(-10)) == Clock::time_point());
+static_assert(add_within_range(Clock::time_point(), Clock::duration::max()) == kLastTime);
+static_assert(add_within_range(kTenMillis, Clock::duration::max()) == kLastTime);
+static_assert(add_within_range(kLastTime, Clock::duration::zero()) == kLastTime);
+static_assert(add_within_range(kLastTime, Clock::duration(1)) == kLastTime);
+static_assert(add_within_range(kFirstTime, Clock::duration(-1)) == kFirstTime);
+static_assert(add_within_range(kFirstTime, Clock::duration::min()) == kFirstTime);
+
 class HostClock final : public Clock {
  public:
   time_point now() const override { return std::chrono::steady_clock::now(); }
@@ -43,7 +73,7 @@
     std::lock_guard lock(mutex_);
     // The step is added before the read: with a step of 5 ms on a new clock, the first two reads
     // give 5 ms and 10 ms.
-    now_ += read_step_;
+    now_ = add_within_range(now_, read_step_);
     ++reads_;
     read = now_;
   }
@@ -61,7 +91,10 @@
 Clock::wall_time ManualClock::wall_now() const {
   std::lock_guard lock(mutex_);
   // `now_` starts at the epoch, so its time since then is exactly how far the clock has moved.
-  return wall_start_ + std::chrono::duration_cast<wall_time::duration>(now_.time_since_epoch());
+  // The calendar time may start far from its own epoch, so it can reach the end of its range while
+  // `now_` still has room.
+  const auto moved = std::chrono::duration_cast<wall_time::duration>(now_.time_since_epoch());
+  return add_within_range(wall_start_, moved);
 }
 
 Task<void> ManualClock::sleep_for(duration delay) const {
@@ -77,23 +110,27 @@
         std::function<void(boost::system::error_code)> wake = [executor, held](auto ec) {
           boost::asio::post(executor, boost::asio::append(std::move(*held), ec));
         };
-        std::unique_lock lock(mutex_);
-        ++sleeps_begun_;
-        const std::uint64_t id = ++last_sleeper_;
-        const time_point due = now_ + delay;
         // A zero or negative delay completes without being stored, yet still counts as a sleep
-        // begun.
-        if (due <= now_) {
-          lock.unlock();
-          wake({});
-        } else {
-          sleepers_.push_back({due, id, std::move(wake)});
-          // A cancel takes the lock first, so it finds the sleeper unless its time came.
-          if (slot.is_connected()) {
-            slot.assign([this, id](boost::asio::cancellation_type) { cancel_sleeper(id); });
+        // begun. This is read off the delay and not off the due time: on a clock at the end of its
+        // range every due time equals `now_`, and a positive sleep must wait there too.
+        const bool over_at_once = delay <= duration::zero();
+        {
+          std::lock_guard lock(mutex_);
+          ++sleeps_begun_;
+          if (!over_at_once) {
+            const std::uint64_t id = ++last_sleeper_;
+            // A delay that reaches beyond the range is due at its end, so only a cancel,
+            // `forget_sleepers` or a clock moved all the way there ends the sleep.
+            const time_point due = add_within_range(now_, delay);
+            sleepers_.push_back({due, id, std::move(wake)});
+            // A cancel takes the lock first, so it finds the sleeper unless its time came.
+            if (slot.is_connected()) {
+              slot.assign([this, id](boost::asio::cancellation_type) { cancel_sleeper(id); });
+            }
           }
-          lock.unlock();
         }
+        // `wake` was moved from only when the sleeper was stored.
+        if (over_at_once) wake({});
         looked_at_.notify_all();
       },
       boost::asio::use_awaitable);
@@ -118,7 +155,8 @@
   std::vector<Sleeper> due;
   {
     std::lock_guard lock(mutex_);
-    now_ += step;
+    // A step past the end of the range brings the clock to that end, where every sleeper is due.
+    now_ = add_within_range(now_, step);
     // A sleeper due exactly now is taken too. With sleeps due at 10, 5 and 20, advancing from 0 to
     // 10 keeps 20 and wakes 5, then 10.
     auto waiting = std::stable_partition(sleepers_.begin(), sleepers_.end(),
